The tests that run TextFile on real files prove less than their names say. readOfMissingFolderOrUnreadableFileThrows never tries an unreadable file, and read only ever succeeds on a file that replace has just written. replace is not shown to overwrite longer content, and a failed replace is judged through read, which hides differences in the bytes. A failed check can also leave a temporary folder read-only, so it cannot be cleaned up. Please cover these cases against the bytes on disk, so that a fault in file handling shows up here and not in a user's file.

The functions that work on bytes in memory are easy to test exactly, because both sides of the comparison sit in the test. The file functions are harder, and the present tests take a shortcut. The success check on read uses a file that replace wrote a few lines earlier, and the final check on a failed replace looks at the old file through TextFile::read. Each function is therefore partly judged by the other.

The clearest gap is in readOfMissingFolderOrUnreadableFileThrows. Its name promises three failures, but its body has two try blocks: one for missing.txt, which expects FileNotFound, and one for dir.path(), which expects PathFileAccessError. An existing file without read permission never appears. That case matters to users, because a wrong number would send them looking for a file that is there.

The second gap is on the successful side of read. A file from outside can hold cp1252 bytes, a byte-order mark or bare LF line ends. The file that replace produces in replaceWritesUtf8WithCrLf is plain ASCII with CR LF, so it exercises none of these. If read stopped using the decoding rules, that check could still pass.

The third gap is the end of failedReplaceLeavesOldFile. It compares decoded text, and decoding loses information by design. Suppose a faulty replace rewrote the old file as a byte-order mark followed by old and CR LF. The present check decodes that, drops the mark and gets old with CR LF, which equals the expected text, so the test passes although the file has changed. The promise is that the old file is unchanged, so the bytes are what should be compared.

I want two small helpers next to the test class: writeBytes, which puts given bytes into a file, and fileBytes, which returns what a file holds. Both use QFile directly and never go through TextFile. The alternative is to open a QFile in each test, as replaceWritesUtf8WithCrLf does now, but several tests need it and the repeated lines would hide what each one checks. writeBytes returns a bool, so the caller can wrap it in QVERIFY, which returns from the test function itself and does not fit a helper that returns a value.

fileBytes returns an empty array when the file cannot be opened. That is safe only while no test expects an empty file, because an empty QByteArray compares equal to a null one. Each expected value I use has content, so a file that fails to open still fails the comparison. The comment on the helper says this, so that someone who later adds an empty case knows to check for it separately.

For the successful reads I use a table, like the other data-driven tests. Its rows are UTF-8 accents, a leading mark, a cp1252 accent and mixed line ends. For example, the bytes 63 61 66 E9 0D 0A must come back as café followed by CR LF, because a lone E9 is not valid UTF-8. The mixed row holds a bare LF, a lone CR and a CR LF pair, and must come back with all three intact. I do not repeat the whole decode table here, since the aim is only to show that read applies those rules to a file.

I leave an empty file out of that table. ErrorNumber has InputPastEndOfFile, described as a read that found nothing where text was expected, and it is not clear from the tests whether read raises it for an empty file. A test should not settle that question by guesswork.

For the failing reads I turn the two blocks into rows and add a third. The missing file and the folder keep their expected numbers. The third row creates a file, takes its read permission away and expects PermissionDenied. I infer that number: forFile takes the errno of the failing call, and a refused open gives EACCES, which probably maps to PermissionDenied as the enum's name suggests. The row should be run once to confirm it. Root reads a file whatever its permissions say, so the row is skipped when geteuid() returns 0; unistd.h is already included for that call.

For replace I add a case where the existing file is longer than the new text. It starts with two lines of ASCII, replace gets café and a line feed, and the file must then hold exactly 63 61 66 C3 A9 0D 0A. If the file were written in place without truncation, the tail of the old text would remain and the comparison would fail. The same case shows that a non-ASCII character reaches the disk as UTF-8, which the ASCII text in replaceWritesUtf8WithCrLf does not show despite its name.

For the failed replace I change the starting content so that it cannot be mistaken for the output of replace. The old file holds 63 61 66 E9 0A, that is, a cp1252 accent and a bare LF. replace writes UTF-8 with CR LF, so a rewrite of the old text would give C3 A9 0D 0A at the end, and a byte comparison catches it. I keep the check through read as well, now expecting café with a bare LF, because it also shows that the old file can still be loaded after the failure.

The cleanup needs attention too. Today the folder gets its write permission back in a statement after the try block. QCOMPARE returns from the function when it fails, so a wrong error number inside the catch skips that statement, and QTemporaryDir is then left with a folder it cannot empty. An exception of another type skips it as well. A qScopeGuard created after the QTemporaryDir is destroyed before it, so the permissions come back on each of these paths before the folder is deleted.

With the guard in place, the last checks run while the folder may still be read-only. That is fine, because the readonly-dir case keeps ReadOwner and ExeOwner, and opening a known file for reading needs no write permission on its folder. I also wrap both setPermissions calls that set up a fault in QVERIFY. If one of them fails silently, the test would otherwise complain that the write did not fail, which points at replace and not at the setup.

The existing checks keep their strength: the missing file, the folder and the failed replace still have to raise their numbers, and the old file still has to be readable. What the tests newly pin down is the exact bytes after a successful and a failed replace, the text that read gives for files it did not help to create, and the error for a file that cannot be opened. This touches the tests alone, so TextFile behaves as before.

@@ -3,16 +3,37 @@
  * byte-order mark, or falls back to cp1252 for the whole input when the bytes are not valid UTF-8.
  * splitLines splits on CR LF, LF or a lone CR, and encode writes UTF-8 with every line end made CR
  * LF. read and replace work on files and raise ZorbelError carrying an ErrorNumber on failure, and
- * a replace that fails leaves the old file unchanged.
+ * a replace that fails leaves the old file unchanged. The file tests prepare and check raw bytes
+ * with QFile, so that a fault in read cannot hide one in replace.
  */
 #include "services/error_codes.h"
 #include "services/text_file.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// Makes the file hold exactly these bytes, without going through TextFile.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes the file holds. A file that cannot be opened gives an empty array, so a test that
+// expects an empty file has to check separately that the file exists.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestTextFile : public QObject
 {
@@ -25,8 +46,12 @@
     void splitLines();
     void encodeMakesEveryLineEndCrLf();
     void textBeginningWithZeroWidthSpaceReadsBack();
+    void readDecodesFileBytes_data();
+    void readDecodesFileBytes();
     void replaceWritesUtf8WithCrLf();
+    void readOfMissingFolderOrUnreadableFileThrows_data();
     void readOfMissingFolderOrUnreadableFileThrows();
+    void replaceOverwritesWholeFile();
     void failedReplaceLeavesOldFile_data();
     void failedReplaceLeavesOldFile();
 };
@@ -109,36 +134,81 @@
     QCOMPARE(TextFile::encode(QStringLiteral("Blank Pole")), QByteArray("Blank Pole"));
 }
 
+void TestTextFile::readDecodesFileBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9\r\n") << QStringLiteral("café\r\n");
+    QTest::newRow("utf-8 bom dropped") << QByteArray("\xef\xbb\xbfHi\r\n") << QStringLiteral("Hi\r\n");
+    QTest::newRow("cp1252") << QByteArray("caf\xe9\r\n") << QStringLiteral("café\r\n");
+    QTest::newRow("line ends kept") << QByteArray("a\nb\rc\r\n") << QStringLiteral("a\nb\rc\r\n");
+}
+
+void TestTextFile::readDecodesFileBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.txt"));
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(TextFile::read(path), text);
+}
+
 void TestTextFile::replaceWritesUtf8WithCrLf()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     // replace creates the file when it does not exist yet.
     TextFile::replace(path, QStringLiteral("# header \nSnow Blank Man\n"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("# header \r\nSnow Blank Man\r\n"));
+    QCOMPARE(fileBytes(path), QByteArray("# header \r\nSnow Blank Man\r\n"));
     // read returns the text with line ends as the file holds them, with no splitting or
     // conversion.
     QCOMPARE(TextFile::read(path), QStringLiteral("# header \r\nSnow Blank Man\r\n"));
 }
 
+void TestTextFile::readOfMissingFolderOrUnreadableFileThrows_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<ErrorNumber>("number");
+    QTest::newRow("missing file") << "missing" << ErrorNumber::FileNotFound;
+    QTest::newRow("path is a folder") << "folder" << ErrorNumber::PathFileAccessError;
+    QTest::newRow("unreadable file") << "unreadable" << ErrorNumber::PermissionDenied;
+}
+
 void TestTextFile::readOfMissingFolderOrUnreadableFileThrows()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, fault);
+    QFETCH(ErrorNumber, number);
+    if (fault == QLatin1String("unreadable") && geteuid() == 0)
+        QSKIP("root reads files without read permission");
+
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("in.txt"));
+    if (fault == QLatin1String("folder"))
+        path = dir.path();
+    if (fault == QLatin1String("unreadable")) {
+        QVERIFY(writeBytes(path, QByteArray("text\r\n")));
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    }
+
     try {
-        TextFile::read(dir.filePath(QStringLiteral("missing.txt")));
+        TextFile::read(path);
         // QFAIL is reached only if read returns instead of throwing.
-        QFAIL("a missing file was read");
+        QFAIL("the read did not fail");
     } catch (const ZorbelError &error) {
-        QCOMPARE(error.number(), ErrorNumber::FileNotFound);
+        QCOMPARE(error.number(), number);
     }
-    try {
-        TextFile::read(dir.path());
-        QFAIL("a folder was read as a file");
-    } catch (const ZorbelError &error) {
-        QCOMPARE(error.number(), ErrorNumber::PathFileAccessError);
-    }
+}
+
+void TestTextFile::replaceOverwritesWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    // The old file is longer than the new text, so any part of it that survives shows up.
+    QVERIFY(writeBytes(path, QByteArray("a longer first line\nand a second line\n")));
+    TextFile::replace(path, QStringLiteral("café\n"));
+    QCOMPARE(fileBytes(path), QByteArray("caf\xc3\xa9\r\n"));
 }
 
 void TestTextFile::failedReplaceLeavesOldFile_data()
@@ -160,13 +230,19 @@
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Zorbel.cfg"));
-    // The old content is written through replace itself, so the final check expects it with a CR
-    // LF end.
-    TextFile::replace(path, QStringLiteral("old\n"));
+    // replace writes neither a cp1252 accent nor a bare LF, so the final check also notices an old
+    // file that was written again with the same text.
+    const QByteArray oldBytes("caf\xe9\n");
+    QVERIFY(writeBytes(path, oldBytes));
+    // Write permission on the folder is restored even when a check fails, so QTemporaryDir can
+    // delete its contents when it goes out of scope.
+    const auto restoreFolder = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     if (fault == QLatin1String("readonly"))
-        QFile::setPermissions(path, QFile::ReadOwner);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     if (fault == QLatin1String("readonly-dir"))
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     if (fault == QLatin1String("folder"))
         path = dir.path();
     if (fault == QLatin1String("no-dir"))
@@ -178,12 +254,11 @@
     } catch (const ZorbelError &error) {
         QCOMPARE(error.number(), number);
     }
-    // Write permission on the folder is restored so QTemporaryDir can delete its contents when it
-    // goes out of scope.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The original file is read in every case, because the folder and no-dir cases pointed path
     // elsewhere.
-    QCOMPARE(TextFile::read(dir.filePath(QStringLiteral("Zorbel.cfg"))), QStringLiteral("old\r\n"));
+    const QString oldPath = dir.filePath(QStringLiteral("Zorbel.cfg"));
+    QCOMPARE(fileBytes(oldPath), oldBytes);
+    QCOMPARE(TextFile::read(oldPath), QStringLiteral("café\n"));
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
